When the token text is taken out of member names in an answer, two different names of one object can end up the same. Today the member renamed last then silently replaces the one already there, so part of the host's answer disappears although neither member was secret. Redaction should keep both members under distinct, readable names. A member whose name does not contain the token should keep that name, and the result should be the same for the same input. Where no names clash, the redacted answer should look exactly as it does now.

Redaction of an object works in two steps. The walk collects the keys to drop and the keys that contain the token, and two loops then apply them. The second loop moves the member out of its old key, erases that key, and assigns the member to `value[replace_token(key, token)]`.

That last assignment is the cause of the problem. On a JSON object, `operator[]` returns the existing member when the key is present, so assigning through it overwrites whatever was there. Nothing in the loop asks whether the new name is free. The overwritten member is not a secret one, because those are already erased at that point. It is ordinary data that happens to have the wrong name.

Two names can clash because replacing the token loses a distinction. Each occurrence of the token becomes the text "[redacted]", and that same text can also stand in a name literally, for instance when the host has already cleaned part of its own output. Two keys that differ only in having the token in one place and the literal text in the other therefore become equal. Without such literal text the replacement normally keeps different keys different, so a clash is rare, but when it happens the loss leaves no trace.

Take the token "abc" and the object with "[redacted]" set to 1 and "abc" set to 2. Under the present loop, "abc" is moved to "[redacted]" and the result is one member, "[redacted]" with the value 2. The 1 is gone. With the new lines the first member stays as it is, and the second becomes "[redacted] (2)" with the value 2.

A second example has several renamed members: "[redacted]abc" is 1, "abc[redacted]" is 2 and "abcabc" is 3. All three turn into "[redacted][redacted]". Today each one overwrites the one before it and only the 3 survives. With the new lines, 1 gets the plain name, 2 gets the name with " (2)" behind it, and 3 gets the name with " (3)".

I considered leaving the first member in place and discarding the later one, but that only changes which value is lost. Gathering clashing members into an array would keep the values, yet it would change the type a reader finds under a name, and it could not be told apart from a member that was an array all along. Failing the whole request would be out of proportion for a name nobody needs to interpret. A number behind the name keeps each value with its own type and remains readable.

The order of the work matters. If I renamed one member at a time, a member still waiting for its new name could occupy a name that another one wants. So `rename_members` first takes all affected members out of the object, and then puts them back one after another. At that moment the object holds just the members that keep their names, and those have precedence without any extra rule. The keys arrive in the order of the walk, which is ascending for this JSON type, so the numbering depends on the content and not on the order in which the host wrote the members.

A numbered name may be taken as well, since an object can already contain "[redacted] (2)". `free_name` therefore checks each candidate and goes on to the next number. In the first example with such an additional member, the renamed one becomes "[redacted] (3)". Numbering starts at 2 because the member with the plain name counts as the first.

Starting the search from 2 for each member would make the work quadratic when many names of one object collapse into the same one, and an answer can be large. I keep the next number to try for each clashing name in a map that lives as long as the renaming of one object. A number that was tried for a name is not tried for that name again, so the number of lookups stays proportional to the members involved.

The form of the suffix needs some thought too, because a new name must not bring the token back. An accepted host token has at least 16 characters and contains no space, so it cannot span the space in front of the parenthesis, and the parenthesis with its number is far too short to hold it. This also keeps redaction stable: a second pass over a numbered name finds no token in it and leaves it alone. `needs_redaction` asks only whether there is something to redact, and that question does not change, so it needs no counterpart to the numbering.

For callers the signatures stay as they are, and an object without a clash comes out with the same names and values. What a caller can notice is an additional member with a numbered name where a value used to vanish. The event intake also redacts payloads in place, so it gets the same behaviour as the request path. The copying variant calls the in-place one, so both should agree without further work. Nested objects are handled on their own, because the recursion reaches a member before its parent renames it, and each object starts with an empty map.

Tests should pin down both examples with their exact names and values, and the case in which "[redacted] (2)" already exists. One more should place a clash inside a nested object whose own key contains the token, to show that both levels are handled. I would also check that redacting a result a second time gives an equal value, and that an object with a single token-bearing name and no clash still gets the plain replaced name without a number.

@@ -3,11 +3,15 @@
  * taken out. Each request reads the token file afresh, resolves the route against the configured
  * endpoint and then tests the answer in a fixed order: status, content type, complete body, size,
  * JSON. Redaction comes last and works on the parsed value, by member name as well as by token
- * text.
+ * text. Members whose names become equal when the token is replaced are all kept, the later ones
+ * with a number behind the name.
  */
 #include "local_host/host_client.h"
 
 #include <chrono>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -20,6 +24,8 @@
 constexpr std::size_t kTokenLimit = 4096;
 constexpr std::size_t kBodyLimit = 16 * 1024 * 1024;
 constexpr auto kRequestDeadline = std::chrono::seconds(20);
+// The member with the plain name counts as the first, so numbering starts with the second.
+constexpr std::size_t kFirstNameNumber = 2;
 
 std::string replace_token(std::string_view s, std::string_view token) {
   std::string out;
@@ -38,6 +44,24 @@
   }
   out.append(s.substr(pos));
   return out;
+}
+
+// The name under which a member can join `object` without replacing another one: `wanted` itself
+// when it is free, otherwise `wanted` with a number behind it, as in "[redacted] (2)".
+// `next_number` remembers for each clashing name which number to try next. Without it, many
+// members with the same new name would each search again from the start.
+std::string free_name(const Json& object, const std::string& wanted,
+                      std::unordered_map<std::string, std::size_t>& next_number) {
+  if (!object.contains(wanted)) return wanted;
+  std::size_t& number = next_number.try_emplace(wanted, kFirstNameNumber).first->second;
+  while (true) {
+    // A host token contains no space, so it cannot arise across the border between the name and
+    // the number.
+    std::string name = wanted + " (" + std::to_string(number) + ")";
+    ++number;
+    // The object may have a member with the numbered name as well; then the next number is tried.
+    if (!object.contains(name)) return name;
+  }
 }
 
 }  // namespace
@@ -72,6 +96,24 @@
     return true;
   };
   return is("token") || is("access_token") || is("refresh_token") || is("authorization");
+}
+
+// Gives the members `keys` of `object` their names without the token. Different keys can lead to
+// the same name: with token "abc", both "abc" and a literal "[redacted]" end as "[redacted]".
+void rename_members(Json& object, const std::vector<std::string>& keys, std::string_view token) {
+  // All of them leave the object before the first one returns. The names in use are then those of
+  // the members that are not renamed, and these keep them.
+  std::vector<std::pair<std::string, Json>> moved;
+  moved.reserve(keys.size());
+  for (const auto& key : keys) {
+    moved.emplace_back(replace_token(key, token), std::move(object[key]));
+    object.erase(key);
+  }
+  std::unordered_map<std::string, std::size_t> next_number;
+  for (auto& [wanted, member] : moved) {
+    const std::string name = free_name(object, wanted, next_number);
+    object[name] = std::move(member);
+  }
 }
 
 }  // namespace
@@ -101,7 +143,8 @@
   switch (value.type()) {
     case Json::value_t::object: {
       // Keys are collected during the walk and applied afterwards, since erasing or adding members
-      // would disturb the iteration over the object.
+      // would disturb the iteration over the object. The walk follows the ascending order of the
+      // keys, so members whose new names clash are numbered the same way every time.
       std::vector<std::string> dropped, renamed;
       for (auto& [key, member] : value.items()) {
         if (is_secret_key(key)) {
@@ -114,11 +157,7 @@
         if (!token.empty() && key.find(token) != std::string::npos) renamed.push_back(key);
       }
       for (const auto& key : dropped) value.erase(key);
-      for (const auto& key : renamed) {
-        Json moved = std::move(value[key]);
-        value.erase(key);
-        value[replace_token(key, token)] = std::move(moved);
-      }
+      rename_members(value, renamed, token);
       return;
     }
     case Json::value_t::array:
